The search tests leave gaps around the calls that tree walks are built on. Several hand-written loops accept any failure of FindNextFileA as the normal end of a search. Folder searches are checked by name only, so wrong attributes would pass, although a walk relies on them to tell a folder from a link. Nothing checks that a search that takes its folder back starts again at ".", and no test walks and removes a whole tree. Please cover these points, including a tree deeper than the 32-folder window with links leading outside, because a mistake there deletes the wrong files.

The helper Walk is the place where a search is read to its end properly: after its do/while loop it expects GetLastError() to be ERROR_NO_MORE_FILES. The tests with their own loops do not do this. FindNextFileA returns FALSE for the normal end and also for ERROR_BUSY, ERROR_PATH_NOT_FOUND or a read error, so a loop that looks only at the return value cannot tell a finished search from a broken one.

The sub-search in the link test shows the weakness best. It inserts cFileName into a set until FindNextFileA returns FALSE, then compares the set with ".", ".." and "inner". The set also hides order and duplicates, and dwFileAttributes is never looked at. If "inner" came back as a folder, or ".." came twice, the check would still pass.

The attributes matter because a tree walk branches on them. An entry with FILE_ATTRIBUTE_DIRECTORY is entered, and anything else is deleted as a file or a link. The header promises that a link is reported as FILE_ATTRIBUTE_REPARSE_POINT and never as a directory. I want that promise pinned for FindFirstFolderA and FindFirstFoundFolderA as well, since a removal walk depends on exactly these two calls.

I therefore take the reading loop out of Walk and give it two small helpers. Rest reads what a running search still has to deliver and checks the error it ends with, which is ERROR_NO_MORE_FILES unless the caller expects another one. WholeSearch puts the entry from the starting call in front of that. Walk becomes a user of WholeSearch and still checks the same end error and closes the search itself.

An alternative is to extend Walk with a parameter for the kind of search to start. That does not suit the sub-search, which needs a parent handle that stays open, or the deep chain, where the interesting handles have been running for a while. Helpers that take a handle cover all of these cases, and the test keeps control of when the handle is closed.

For the sub-search, the present lines accept {".", "..", "inner"} whatever the attributes and the last error are. Under the new lines the result has to be the sequence "." with FILE_ATTRIBUTE_DIRECTORY, ".." with FILE_ATTRIBUTE_DIRECTORY and "inner" with FILE_ATTRIBUTE_NORMAL, and the search has to end with ERROR_NO_MORE_FILES. I can state the order exactly because the dots come first and only one other entry exists.

The two deletion loops call DeleteFileA or DeleteFoundFileA between reads, so they cannot use Rest. There I only check the last error straight after the loop. It has to come before FindClose and before any other call of the layer, otherwise the value might belong to something else. An earlier refused delete does not disturb it, because the final FindNextFileA sets the error again.

In the deep chain test, the branch for levels above 10 checks that "c" and "f" were seen and nothing more. The comment above that test says that an ancestor takes its folder back and starts again, and the header says that it starts at ".", but the first entry is never examined. With Rest I have the entries in order, so I can require that a search that had let go of its folder delivers "." first.

The bound needs care. The chain has handles 0 to 100, and at most the 32 deepest keep their folders open, so every index up to 100 - 32 = 68 has certainly let go. At level 50, chain[49] is closed over by its sub-search and then read: today it passes with only "c" and "f" in the set, while the new check also wants "." in front. At level 90, chain[89] is above 68, so I do not require "." there. It has probably kept its folder and goes on with "..".

For both groups I drop "." from the map and compare the remainder with "..", "c" and "f" including attributes. I also compare the map's size with the number of entries delivered, so an entry that comes twice is noticed. The lost levels, 10 and below, keep their meaning: Rest must return nothing and end with ERROR_PATH_NOT_FOUND, and the refused DeleteFoundFileA check below stays as it is.

A separate test compares the three ways to search one folder: the "*.*" pattern, FindFirstFolderA by path, and FindFirstFoundFolderA from the parent's search. The folder holds a subfolder, a plain file, a read-only file, a link to a folder and a dangling link. I run it with flags 0 and with FIND_FIRST_EX_NAME_AND_TYPE. The only difference is "ro", which is FILE_ATTRIBUTE_READONLY in full and FILE_ATTRIBUTE_NORMAL by name and type, because that flag does not report read-only. I compare maps rather than raw order after the dots, since directory order is the file system's business. The parent's search must then continue with ".." and "folder", which shows that a shallow sub-search leaves its position alone.

The last test uses the calls together, as a removal walk does. RemoveEntries deletes files and links with DeleteFoundFileA, recurses into folders with FindFirstFoundFolderA, closes the sub-search and only then calls RemoveFoundDirectoryA. That order is required, because an ancestor that let go of its folder refuses calls until its sub-search closes. The helper stops at the first failure: a folder that cannot be removed would otherwise be delivered again after a restart, and the walk might never end.

The tree has 50 levels, each with "empty", "f" and a "link" to a folder outside, and every level but the last also has "c". That makes 50 * 4 - 1 = 199 entries, and each has to be removed exactly once. At the deepest point at least 50 - 32 = 18 ancestors have let go of their folders, so the walk must see at least 18 repeated "." entries. Without that count the test might pass without ever reaching the restart. I use "at least" because the promise is an upper limit on open folders.

Afterwards the top folder must hold only the dots and be removable, and the file "keep" outside must still have its content. The existing tests show that single calls do not pass through a link. This one shows that a walk stays inside its tree across restarts too, where a mistake would cost somebody files. The library itself needs no change, since every expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // The layer's directory search: dots first, Windows wildcards, links, deletion during the walk, and
-// the calls that tree walks are built on.
+// the calls that tree walks are built on, one by one and together in the removal of a whole tree.
 #include "PlatformTestSupport.h"
 #include "TempDir.h"
 #include "zoth/platform/Win32File.h"
@@ -22,17 +22,33 @@
 using Entries = std::vector<std::pair<std::string, DWORD>>; // name and attributes, in search order
 using Attributes = std::map<std::string, DWORD>;
 
+// What a running search has still to deliver. It must end with the last error `end`.
+Entries Rest(HANDLE search, DWORD end = ERROR_NO_MORE_FILES) {
+    Entries out;
+    WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
+    while (FindNextFileA(search, &data))
+        out.emplace_back(data.cFileName, data.dwFileAttributes);
+    EXPECT_EQ(GetLastError(), end);
+    return out;
+}
+
+// All that a search just started delivers: `first`, filled by the call that started it, then the rest.
+Entries WholeSearch(HANDLE search, const WIN32_FIND_DATAA& first) {
+    Entries out;
+    out.emplace_back(first.cFileName, first.dwFileAttributes);
+    for (const auto& entry : Rest(search))
+        out.push_back(entry);
+    return out;
+}
+
 Entries Walk(const std::string& pattern, DWORD exFlags = 0) {
-    Entries out;
     WIN32_FIND_DATAA data;
     HANDLE search = exFlags == 0 ? FindFirstFileA(pattern.c_str(), &data)
                                  : FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data,
                                                     FindExSearchNameMatch, nullptr, exFlags);
-    if (search == INVALID_HANDLE_VALUE) return out;
-    do
-        out.emplace_back(data.cFileName, data.dwFileAttributes);
-    while (FindNextFileA(search, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    Entries out = WholeSearch(search, data);
     EXPECT_TRUE(FindClose(search));
     return out;
 }
@@ -45,6 +61,38 @@
 }
 
 const DWORD kDir = FILE_ATTRIBUTE_DIRECTORY, kFile = FILE_ATTRIBUTE_NORMAL;
+
+struct Removal {
+    int entries = 0;  // files, links and folders removed
+    int restarts = 0; // searches that took their folder back and began again at "."
+};
+
+// Removes everything in the folder `path` that `search`, just started, walks. Stops at the first
+// failure: a folder that stays could be delivered again without end.
+bool RemoveEntries(HANDLE search, const std::string& path, Removal& removal) {
+    WIN32_FIND_DATAA data;
+    while (FindNextFileA(search, &data)) {
+        const std::string name = data.cFileName, full = path + "/" + name;
+        if (name == ".") ++removal.restarts; // the call that started the search had the first "."
+        if (name == "." || name == "..") continue;
+        bool removed = false;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            removed = DeleteFoundFileA(search, full.c_str(), name.c_str()) != FALSE;
+        } else {
+            HANDLE sub = FindFirstFoundFolderA(search, full.c_str(), name.c_str(), &data,
+                                               FIND_FIRST_EX_NAME_AND_TYPE);
+            if (sub != INVALID_HANDLE_VALUE) {
+                removed = RemoveEntries(sub, full, removal);
+                EXPECT_TRUE(FindClose(sub)) << full;
+                removed = removed && RemoveFoundDirectoryA(search, full.c_str(), name.c_str()) != FALSE;
+            }
+        }
+        EXPECT_TRUE(removed) << full << ": " << GetLastError();
+        if (!removed) return false;
+        ++removal.entries;
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 } // namespace
 
@@ -148,6 +196,7 @@
         EXPECT_TRUE(seen.insert(name).second) << "delivered twice: " << name;
         EXPECT_TRUE(DeleteFileA((dir / name).c_str())) << name;
     }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(search);
     EXPECT_EQ(seen.size(), static_cast<size_t>(count));
     EXPECT_EQ(Names(dir / "*.*"), (std::set<std::string>{".", ".."}));
@@ -183,6 +232,7 @@
         else
             refused.insert(name + ":" + std::to_string(GetLastError()));
     }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_EQ(deleted, (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(refused, (std::set<std::string>{"readonly.txt:" + std::to_string(ERROR_ACCESS_DENIED),
                                               "sub:" + std::to_string(ERROR_ACCESS_DENIED)}));
@@ -231,11 +281,7 @@
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), tree.c_str()), 0);
     HANDLE sub = FindFirstFoundFolderA(top, (tree + "/sub").c_str(), "sub", &data, 0);
     ASSERT_NE(sub, INVALID_HANDLE_VALUE);
-    std::set<std::string> names;
-    do
-        names.insert(data.cFileName);
-    while (FindNextFileA(sub, &data));
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "inner"}));
+    EXPECT_EQ(WholeSearch(sub, data), (Entries{{".", kDir}, {"..", kDir}, {"inner", kFile}}));
     EXPECT_FAILS_WITH(FindFirstFoundFolderA(top, (tree + "/full").c_str(), "full", &data, 0),
                       INVALID_HANDLE_VALUE, ERROR_BUSY); // one sub-search at a time
     EXPECT_TRUE(FindClose(sub));
@@ -255,6 +301,51 @@
     EXPECT_EQ(Names(elsewhere / "*"), (std::set<std::string>{".", "..", "empty", "full", "keep", "sub"}));
     EXPECT_FAILS_WITH(RemoveFoundDirectoryA(INVALID_HANDLE_VALUE, elsewhere.Path().c_str(), "empty"), FALSE,
                       ERROR_INVALID_HANDLE);
+}
+
+// A folder search, by path or from the parent's search, describes the entries as a "*.*" search does,
+// in full and by name and type. The parent's search then goes on where it was.
+TEST(PlatformFind, FolderSearchesDescribeEntriesAsPatternSearchesDo) {
+    zoth_test::TempDir root, outside;
+    const std::string folder = root / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    std::ofstream(folder + "/a.txt") << "12345";
+    std::ofstream(folder + "/ro") << "r";
+    ASSERT_EQ(::chmod((folder + "/ro").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (folder + "/dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/gone").c_str(), (folder + "/dangling").c_str()), 0);
+    for (DWORD flags : {DWORD{0}, DWORD{FIND_FIRST_EX_NAME_AND_TYPE}}) {
+        SCOPED_TRACE(flags);
+        const Attributes expected = {{".", kDir},
+                                     {"..", kDir},
+                                     {"sub", kDir},
+                                     {"a.txt", kFile},
+                                     {"ro", flags == 0 ? FILE_ATTRIBUTE_READONLY : kFile},
+                                     {"dirlink", FILE_ATTRIBUTE_REPARSE_POINT},
+                                     {"dangling", FILE_ATTRIBUTE_REPARSE_POINT}};
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFolderA(folder.c_str(), &data, flags);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        const Entries byPath = WholeSearch(search, data);
+        EXPECT_TRUE(FindClose(search));
+
+        HANDLE parent = FindFirstFolderA(root.Path().c_str(), &data, flags);
+        ASSERT_NE(parent, INVALID_HANDLE_VALUE);
+        search = FindFirstFoundFolderA(parent, folder.c_str(), "folder", &data, flags);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        const Entries fromParent = WholeSearch(search, data);
+        EXPECT_TRUE(FindClose(search));
+        EXPECT_EQ(Rest(parent), (Entries{{"..", kDir}, {"folder", kDir}}));
+        EXPECT_TRUE(FindClose(parent));
+
+        for (const Entries& entries : {Walk(folder + "/*.*", flags), byPath, fromParent}) {
+            ASSERT_EQ(entries.size(), expected.size());
+            EXPECT_EQ(entries[0].first, ".");
+            EXPECT_EQ(entries[1].first, "..");
+            EXPECT_EQ(Attributes(entries.begin(), entries.end()), expected);
+        }
+    }
 }
 
 // A chain of sub-searches as deep as a tree goes holds only a few folders open. An ancestor that let
@@ -290,15 +381,20 @@
     ASSERT_EQ(::rename(paths[10].c_str(), (root / "away").c_str()), 0);
     for (int level = depth; level >= 1; --level) {
         EXPECT_TRUE(FindClose(chain[level]));
-        std::set<std::string> names;
-        SetLastError(ERROR_SUCCESS);
-        while (FindNextFileA(chain[level - 1], &data))
-            names.insert(data.cFileName);
+        SCOPED_TRACE(level);
         if (level > 10) {
-            EXPECT_TRUE(names.count("c") == 1 && names.count("f") == 1) << level;
+            const Entries rest = Rest(chain[level - 1]);
+            Attributes found(rest.begin(), rest.end());
+            EXPECT_EQ(found.size(), rest.size()); // nothing twice
+            if (level - 1 <= depth - 32) {        // had let go of its folder: starts again
+                ASSERT_FALSE(rest.empty());
+                EXPECT_EQ(rest.front().first, ".");
+            }
+            found.erase("."); // a search that kept its folder delivered it before
+            EXPECT_EQ(found, (Attributes{{"..", kDir}, {"c", kDir}, {"f", kFile}}));
         } else {
-            EXPECT_TRUE(names.empty()) << level; // lost: nothing more from it, never from elsewhere
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << level;
+            // Lost: nothing more from it, never from elsewhere.
+            EXPECT_TRUE(Rest(chain[level - 1], ERROR_PATH_NOT_FOUND).empty());
             EXPECT_FAILS_WITH(DeleteFoundFileA(chain[level - 1], (paths[level - 1] + "/f").c_str(), "f"),
                               FALSE, ERROR_PATH_NOT_FOUND);
         }
@@ -307,6 +403,33 @@
     EXPECT_EQ(openFiles(), before);
     for (int level = 0; level < 10; ++level)
         EXPECT_EQ(::access((paths[level] + "/f").c_str(), F_OK), 0) << level;
+}
+
+// The walk calls together remove a tree deeper than the folders a chain holds open: every entry once,
+// across the restarts of the ancestors, and nothing behind the links.
+TEST(PlatformFind, WalkCallsRemoveADeepTreeButNothingBehindItsLinks) {
+    zoth_test::TempDir root, outside;
+    std::ofstream(outside / "keep") << "keep";
+    const int levels = 50;
+    const std::string tree = root / "c";
+    std::string path = tree;
+    for (int level = 0; level < levels; ++level, path += "/c") {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((path + "/empty").c_str(), 0755), 0);
+        std::ofstream(path + "/f") << "";
+        ASSERT_EQ(::symlink(outside.Path().c_str(), (path + "/link").c_str()), 0);
+    }
+    WIN32_FIND_DATAA data;
+    HANDLE top = FindFirstFolderA(tree.c_str(), &data, FIND_FIRST_EX_NAME_AND_TYPE);
+    ASSERT_NE(top, INVALID_HANDLE_VALUE);
+    Removal removal;
+    EXPECT_TRUE(RemoveEntries(top, tree, removal));
+    EXPECT_TRUE(FindClose(top));
+    EXPECT_EQ(removal.entries, levels * 4 - 1); // the last level has no "c"
+    EXPECT_GE(removal.restarts, levels - 32);   // at least those outside the window
+    EXPECT_EQ(Names(tree + "/*.*"), (std::set<std::string>{".", ".."}));
+    EXPECT_TRUE(RemoveDirectoryA(tree.c_str()));
+    EXPECT_EQ(zoth_test::FileText(outside / "keep"), "keep");
 }
 
 // Only the text or the target of a path is looked at; nothing is opened.
